The tests of the options dialog cannot go through the eight race-card filter rows and compare each one with its setting. The row table knows only control names, and the threshold key filter is tried on a single edit. A row wired to its neighbour's setting could therefore go unnoticed and filter the race card by the wrong figure. Please have the tests check each row against its own check setting and threshold setting when the dialog opens, after OK in memory and in the settings file, and after Cancel. Switching a box off and the threshold key filter should be covered for all eight rows too.

The weak point is the table `kRows`. It holds eight strings such as `SeisekiKSHonShoritsu`, and `Check` and `Edit` put `chk` or `edt` in front of them to find a control. That is enough to reach every control, but it says nothing about which members of `TConfig` the control belongs to. A test that wants to compare a row with its setting has to spell out the member by hand, so a loop over the rows can only ask questions that need no setting.

The loop in the opening test shows this. It goes over all eight rows, but it asks only whether each edit is enabled. The settings behind the rows are sixteen separate members of `TConfig`, eight flags and eight texts, with names that differ by a few letters. That is exactly the kind of list where one line is copied and one name is left unchanged, and a check on a few chosen rows says nothing about the remaining ones.

The key filter has the same gap. The present test types `1x2.5%` into `Edit(dlg, 2)` and expects `12.5`. The filter is an event filter, declared as `eventFilter` in the dialog's header, and it probably has to be installed on each edit separately. If it were missing on row 6, that edit would keep the full `1x2.5%`, and the present test would still pass because it types only into row 2.

I therefore want the table to carry the wiring that the tests expect. Each entry gets the shared name, a pointer to the `bool` member for the box and a pointer to the `QString` member for the threshold. The order and the names stay, so the literal indices used by the existing tests keep their meaning, and the comment above the table stays true. The array takes its size from `OptionSetting::kFilterCount`, and `kRowCount` repeats that number for the loops.

The dialog's header also offers `ReadOptions` and `StoreOptions`, and comparing through those would be shorter. I decide against it, because the dialog most likely uses the same functions itself. If `ReadOptions` mixed up two rows, the dialog and the expectation would then be wrong in the same way and the test would pass. Member pointers written out in the test give a second statement of the wiring that is independent of the code under test.

Another way would be sixteen explicit expectations in every test that touches the rows. That is also independent, but it repeats the same list for opening, for `Config` after OK, for the reread settings and for Cancel, and each copy could pick up the mistake it is meant to find. With one table, the three helpers `SetRows`, `TypeRows` and `ExpectRows` can serve all of these tests.

The values need some care. Texts are easy, since `RowText` builds a different one for each row: with `tens` equal to 2 the rows get `20.5` to `27.5`, and with 3 they get `30.5` to `37.5`. The two sets never overlap, so a text left from before can be told apart from a newly typed one. The texts are plain decimals of four characters, the same shape as the `12.5` that the tests already use.

A flag has only two values, so eight flags cannot all differ in one pass. If every box were on, a swap of two rows would be invisible. I therefore run one round per row and set only that row's box. Suppose the dialog filled row 3 from the settings of row 2. In the round where row 2 is on, box 3 would be checked although `i == on` is false for it, and the edit would show `22.5` where `RowText(2, 3)` gives `23.5`. Both expectations fail and name the row.

For OK, each round starts with the box of the next row set and the texts of the twenties, and then types the round's own box and the texts of the thirties. Without that different start, a dialog that stored nothing could pass on values that were already there. `MemoryWinCount` is set to 5 before each round, because a valid count lies between 1 and 9 and the count must not stand in the way of the rows.

The result of OK is checked twice, in `Config` and in a second `TConfig` that loads from disk. The writing and reading of the settings file name these keys as well, so a mistake there would otherwise stay hidden behind correct values in memory. The file of the previous round need not be removed, because it would have another box set and would therefore fail the comparison. A trace text marks the failures that come from the reread object, since both comparisons run through the same helper.

For Cancel I use the same opposite values, but expect the starting ones to remain. One round would not be enough here either: with box 0 set at first and box 7 typed, the six boxes between them would be off both before and after, and a stored flag would go unseen. Over eight rounds every row has its box changed in both directions. The settings file must not exist afterwards, as Cancel has no reason to save.

The link between a box and its edit is now checked only around rows 0, 1 and 7. I want a test that starts with every box on and clicks them off from the first to the last. After the click on row `off`, the edits up to and including that row must be disabled and the later ones still enabled. After the click on row 2, for example, edits 0 to 2 are disabled and edits 3 to 7 are enabled. A box tied to the wrong edit breaks this pattern at once.

In the key test the typing moves into a loop over all rows, with the same `1x2.5%` and the same expected `12.5`. I add a backspace there, which must leave `12.`. The dialog's header says that backspace passes the threshold edits as well as the count edit, and a user who cannot correct a typing error would notice that quickly. Row 2 is still part of the loop, so the present expectation is kept.

The new checks use only controls, members and calls that the program already has, and the existing expectations stay as they are. The cost is more dialogs per run: eight each for opening, OK and Cancel. I accept that, because each round is short and a failure names both the round and the row. Whether the dialog's own source has any mistake in these rows still has to be seen by running the tests; I expect none, and the purpose is to keep it that way.

@@ -23,9 +23,22 @@
 
 // The order matters, because the tests reach the rows by literal index: 0 to 3 are the KS rows, 4
 // to 7 the CH rows, so index 2 is SeisekiKSRuiShoritsu and 5 is SeisekiCHHonFukuritsu.
-const char *const kRows[] = {
-    "SeisekiKSHonShoritsu", "SeisekiKSHonFukuritsu", "SeisekiKSRuiShoritsu", "SeisekiKSRuiFukuritsu",
-    "SeisekiCHHonShoritsu", "SeisekiCHHonFukuritsu", "SeisekiCHRuiShoritsu", "SeisekiCHRuiFukuritsu",
+// The members are written out here instead of asking the dialog's own helpers, so that a mix-up of
+// two rows there can't hide in the expectation as well.
+constexpr int kRowCount = OptionSetting::kFilterCount;
+const struct {
+    const char *name; // what the two controls share after their prefixes
+    bool TConfig::*check;
+    QString TConfig::*threshold;
+} kRows[kRowCount] = {
+    {"SeisekiKSHonShoritsu", &TConfig::SeisekiKSHonShoritsuCheck, &TConfig::SeisekiKSHonShoritsu},
+    {"SeisekiKSHonFukuritsu", &TConfig::SeisekiKSHonFukuritsuCheck, &TConfig::SeisekiKSHonFukuritsu},
+    {"SeisekiKSRuiShoritsu", &TConfig::SeisekiKSRuiShoritsuCheck, &TConfig::SeisekiKSRuiShoritsu},
+    {"SeisekiKSRuiFukuritsu", &TConfig::SeisekiKSRuiFukuritsuCheck, &TConfig::SeisekiKSRuiFukuritsu},
+    {"SeisekiCHHonShoritsu", &TConfig::SeisekiCHHonShoritsuCheck, &TConfig::SeisekiCHHonShoritsu},
+    {"SeisekiCHHonFukuritsu", &TConfig::SeisekiCHHonFukuritsuCheck, &TConfig::SeisekiCHHonFukuritsu},
+    {"SeisekiCHRuiShoritsu", &TConfig::SeisekiCHRuiShoritsuCheck, &TConfig::SeisekiCHRuiShoritsu},
+    {"SeisekiCHRuiFukuritsu", &TConfig::SeisekiCHRuiFukuritsuCheck, &TConfig::SeisekiCHRuiFukuritsu},
 };
 
 // Gives every test its own home, settings and error log, and points the globals Config and
@@ -60,8 +73,30 @@
     }
     // The prefix and the row name make the object name: row 0 gives chkSeisekiKSHonShoritsu here
     // and edtSeisekiKSHonShoritsu in Edit.
-    QCheckBox *Check(QWidget &w, int i) { return Find<QCheckBox>(w, QStringLiteral("chk") + kRows[i]); }
-    QLineEdit *Edit(QWidget &w, int i) { return Find<QLineEdit>(w, QStringLiteral("edt") + kRows[i]); }
+    QCheckBox *Check(QWidget &w, int i) { return Find<QCheckBox>(w, QStringLiteral("chk") + kRows[i].name); }
+    QLineEdit *Edit(QWidget &w, int i) { return Find<QLineEdit>(w, QStringLiteral("edt") + kRows[i].name); }
+    // A threshold that no other row shares: 2 gives 20.5 to 27.5 and 3 gives 30.5 to 37.5.
+    static QString RowText(int tens, int i) { return QString::number(tens * 10 + i) + QStringLiteral(".5"); }
+    // The next three work on all rows alike: only the box of row `on` is set, and every threshold
+    // is its RowText. SetRows writes the settings, TypeRows the controls; ExpectRows compares.
+    static void SetRows(int on, int tens) {
+        for (int i = 0; i < kRowCount; ++i) {
+            Config->*kRows[i].check = (i == on);
+            Config->*kRows[i].threshold = RowText(tens, i);
+        }
+    }
+    void TypeRows(QWidget &w, int on, int tens) {
+        for (int i = 0; i < kRowCount; ++i) {
+            Check(w, i)->setChecked(i == on);
+            Edit(w, i)->setText(RowText(tens, i));
+        }
+    }
+    static void ExpectRows(const TConfig &config, int on, int tens) {
+        for (int i = 0; i < kRowCount; ++i) {
+            EXPECT_EQ(config.*kRows[i].check, i == on) << kRows[i].name;
+            EXPECT_EQ(config.*kRows[i].threshold, RowText(tens, i)) << kRows[i].name;
+        }
+    }
     // show() does not block as exec() would, so the test can go on to drive the dialog; the
     // pending events are handled first so that clicks meet a dialog already on display.
     void Show(QDialog &d) {
@@ -102,8 +137,8 @@
     EXPECT_EQ(Edit(dlg, 7)->text(), QStringLiteral("abc"));
     // Row 7 is included although its box is off: opening does not tie an edit to its box, only a
     // later click does.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Edit(dlg, i)->isEnabled()) << kRows[i];
+    for (int i = 0; i < kRowCount; ++i)
+        EXPECT_TRUE(Edit(dlg, i)->isEnabled()) << kRows[i].name;
     EXPECT_TRUE(Find<QRadioButton>(dlg, "radExplainType2")->isChecked());
     EXPECT_EQ(Find<QLabel>(dlg, "lblCountDown")->text(),
               QStringLiteral("勝前からカウントするにゃん♪（１～９を入力してくださいにゃん）"));
@@ -118,6 +153,36 @@
     ClickBox(Check(dlg, 0));
     EXPECT_FALSE(Edit(dlg, 0)->isEnabled());
     EXPECT_TRUE(Edit(dlg, 1)->isEnabled());
+}
+
+// Only one box is on in each round, because two rows that were mixed up would look right whenever
+// both of their boxes were in the same state.
+TEST_F(OptionsTest, EveryRowOpensWithItsOwnSettings) {
+    for (int on = 0; on < kRowCount; ++on) {
+        SCOPED_TRACE(kRows[on].name);
+        SetRows(on, 2);
+        TfrmOptionSetting dlg;
+        Show(dlg);
+        for (int i = 0; i < kRowCount; ++i) {
+            EXPECT_EQ(Check(dlg, i)->isChecked(), i == on) << kRows[i].name;
+            EXPECT_EQ(Edit(dlg, i)->text(), RowText(2, i)) << kRows[i].name;
+        }
+    }
+}
+
+TEST_F(OptionsTest, SwitchingABoxOffDisablesOnlyItsOwnEdit) {
+    for (const auto &row : kRows)
+        Config->*row.check = true;
+    TfrmOptionSetting dlg;
+    Show(dlg);
+    // The boxes go off from the first to the last and stay off, so the edits up to the clicked row
+    // are disabled and those after it are not.
+    for (int off = 0; off < kRowCount; ++off) {
+        SCOPED_TRACE(kRows[off].name);
+        ClickBox(Check(dlg, off));
+        for (int i = 0; i < kRowCount; ++i)
+            EXPECT_EQ(Edit(dlg, i)->isEnabled(), i > off) << kRows[i].name;
+    }
 }
 
 // The group title loses its leading 説明タイプ as soon as a voice is chosen, and going back to the
@@ -156,12 +221,17 @@
     QTest::keyClick(count, Qt::Key_Backspace);
     EXPECT_EQ(count->text(), QString());
 
-    auto *edit = Edit(dlg, 2);
-    edit->clear();
     // In a threshold edit the decimal point passes as well, so only x and % are lost and 12.5
     // remains; in the count field above the point was dropped.
-    QTest::keyClicks(edit, QStringLiteral("1x2.5%"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        auto *edit = Edit(dlg, i);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("1x2.5%"));
+        EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QStringLiteral("12."));
+    }
 }
 
 TEST_F(OptionsTest, OkStoresSavesAndAsksForARecountOnlyWhenTheCountChanged) {
@@ -209,6 +279,27 @@
     }
 }
 
+TEST_F(OptionsTest, OkStoresAndSavesEveryRowInItsOwnSettings) {
+    for (int on = 0; on < kRowCount; ++on) {
+        SCOPED_TRACE(kRows[on].name);
+        Config->MemoryWinCount = 5;
+        // Another box and other texts to start from, so that values left alone can't pass.
+        SetRows((on + 1) % kRowCount, 2);
+        TfrmOptionSetting dlg;
+        Show(dlg);
+        TypeRows(dlg, on, 3);
+        Click(dlg, "Button1");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectRows(*Config, on, 3);
+
+        // A file left from the round before has another box set and would fail here.
+        TConfig reread;
+        reread.Load();
+        SCOPED_TRACE("read back from the settings file");
+        ExpectRows(reread, on, 3);
+    }
+}
+
 TEST_F(OptionsTest, AnOutOfRangeCountWarnsAndStoresNothing) {
     TestSupport::ExpectMessages();
     // Zero lies just below the range; the other three are not numbers at all. All are refused with
@@ -260,6 +351,21 @@
     // Cancel does not bring back the flag that opening cleared.
     EXPECT_FALSE(Config->RecountRequired);
     EXPECT_FALSE(QFile::exists(Config->IniFileName()));
+}
+
+TEST_F(OptionsTest, CancelKeepsTheSettingsOfEveryRow) {
+    for (int on = 0; on < kRowCount; ++on) {
+        SCOPED_TRACE(kRows[on].name);
+        SetRows(on, 2);
+        TfrmOptionSetting dlg;
+        Show(dlg);
+        // Over the rounds each row has its box changed once in either direction.
+        TypeRows(dlg, (on + 1) % kRowCount, 3);
+        Click(dlg, "Button2");
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        ExpectRows(*Config, on, 2);
+        EXPECT_FALSE(QFile::exists(Config->IniFileName()));
+    }
 }
 
 TEST_F(OptionsTest, ShownModallyThroughTheSeam) {
